C_GetPriKey reads the recipient's private key only as bare PKCS#1 RSAPrivateKey DER. Common key tools now write RSA private keys as PKCS#8 PrivateKeyInfo by default, and such a key is refused with status 1 although it holds exactly the key we need. Recipients have to convert the file first, and the status does not tell them so. Accept an unencrypted version 0 PKCS#8 RSA key, with the usual NULL algorithm parameters, as the recipient's private key. Bare PKCS#1 keys must work as before, the existing DER length limit still applies to the whole input, and any other form is still refused with status 1.

The recipient's key reaches private_key_recover as recipient_private_der with its length, and those two values go straight into decode_private_key. Any answer other than DER_OK becomes RECOVER_ERR_KEY. The decoder's contract is the PKCS#1 RSAPrivateKey sequence: it skips the first element, the version, without reading it, and takes the second element as the modulus, which must be exactly 64, 96, 128 or 256 bytes.

A PKCS#8 PrivateKeyInfo also starts with a SEQUENCE and a version INTEGER, but its second element is the AlgorithmIdentifier, and the RSA key follows as the content of an OCTET STRING. For rsaEncryption the AlgorithmIdentifier is a SEQUENCE with 13 content bytes. That is neither an INTEGER nor a permitted modulus length, so the decoder has to refuse it. The caller sees status 1, the same answer as for a damaged key, even though a complete PKCS#1 key sits a few bytes further in.

I could teach decode_private_key about PKCS#8, but it belongs to the asn1 layer, whose stated job is the PKCS#1 forms, and other code may depend on that. The need arises only where this flow takes a key from outside. The inner key is a contiguous run of bytes inside the input, so nothing has to be copied or re-encoded. It is enough to move the pointer and shorten the length before the one existing decode call.

Another option is to call the decoder on the input as given and try the PKCS#8 form only when that fails. I prefer to recognise the wrapper first. The decoder then still runs exactly once per call, and a decode that fails for lack of memory is not followed by a second attempt on different bytes. Recognition allocates nothing, so strip_pkcs8_wrapper itself adds no new way to run out of memory.

Recognition must not catch a key that works today. After the outer SEQUENCE header, strip_pkcs8_wrapper compares 18 fixed bytes: the version 0 INTEGER, then the whole AlgorithmIdentifier with the rsaEncryption object identifier and NULL parameters. In a PKCS#1 key the fourth of those bytes is 0x02, the tag of the modulus INTEGER, where the wrapper has 0x30. A bare key therefore always fails the comparison, and its pointer and length stay untouched.

Take a 1024-bit key whose PKCS#1 DER is 608 bytes long. Its PKCS#8 form is 634 bytes: the header 30 82 02 76, the 18 fixed bytes, the header 04 82 02 60, and then the 608 bytes. Today the decoder receives all 634 bytes, meets the AlgorithmIdentifier where it wants the modulus, and the call returns RECOVER_ERR_KEY. With the wrapper taken off, the first enter_element leaves 630 bytes, the prefix leaves 612, and the second enter_element leaves 608. The decoder then gets precisely the PKCS#1 key.

Now take the same key passed bare, as 608 bytes starting with 30 82 02 5C. The outer header is valid and leaves 604 bytes of content, but the content starts with 02 01 00 02 and the comparison fails at its fourth byte. The function returns without assigning der or der_len, so decode_private_key is called with the same pointer and the length 608, just as it is now.

The header reader needs care with lengths, because it runs on caller data before the decoder sees it. enter_element wants at least two bytes, then accepts the short length form or a long form with one or two length octets. It checks that those octets are present before it reads them. Two octets are enough, since ORMVALE_RECIPIENT_KEY_DER_MAX is 16384 and longer inputs have already been refused. The content length is compared with len - header_len, and header_len cannot exceed len at that point, so the unsigned subtraction does not wrap.

When any part of the wrapper does not match, the input goes to the decoder as it came. This covers a truncated wrapper, an encrypted PKCS#8 file, an elliptic-curve key, a version other than 0 and an AlgorithmIdentifier without the NULL. The helper therefore needs no status of its own: the decoder refuses these inputs as it does today, and the caller still gets RECOVER_ERR_KEY. An OCTET STRING with no content reaches the decoder with length 0, which is no key either. Attributes after the OCTET STRING are legal in PKCS#8 and carry nothing we need, so they are ignored.

The length limit stays where it is and counts the whole input, wrapper included. For any key the decoder takes, the two headers and the fixed bytes come to 4 + 18 + 4 = 26 bytes, so the limit remains far above a real key. The comment beside the check speaks only of the decoder's elements, and I extend it so that nobody assumes the limit applies to the inner key. The opening comment of the flow should also name the two accepted forms.

Nothing else in the flow has to move. The recovered record has the same type, and the later stages work from recipient, not from the DER. The signature stays the same, so the export that forwards its arguments needs no change. The public header describes this parameter as PKCS#1 RSAPrivateKey DER. That remains correct but is now narrower than what the call accepts, so its wording deserves a follow-up of its own.

A test should recover one transferred key twice, once with the recipient key as PKCS#1 and once as PKCS#8, and expect status 0 with identical private_der and private_der_len. A PKCS#8 key with attributes after the OCTET STRING should succeed as well. The refusals to pin down, all with status 1, are a wrapper cut off at each of its first 26 bytes, an OCTET STRING length that runs past the input, a changed object identifier, and a wrapped key longer than 16384 bytes in total.

@@ -2,7 +2,8 @@
 // private_key_recover, the flow of C_GetPriKey: the recipient's side of a
 // transfer.  The session key is recovered in software with the recipient's
 // private key, then the transferred private key DER is deciphered on the
-// device.
+// device.  The recipient's private key is taken as PKCS#1 RSAPrivateKey
+// DER, either bare or inside an unencrypted PKCS#8 PrivateKeyInfo.
 #include "api/flows.h"
 
 #include <cstring>
@@ -24,6 +25,39 @@
 constexpr std::uint32_t MESSAGE_AREA_LEN = RSA_MODULUS_LEN;
 static_assert(MESSAGE_AREA_LEN == ORMVALE_WRAPPED_SESSION_KEY_MAX);
 
+constexpr std::uint8_t TAG_OCTET_STRING = 0x04;
+constexpr std::uint8_t TAG_SEQUENCE = 0x30;
+
+// What every PKCS#8 PrivateKeyInfo of an RSA key holds between its outer
+// header and the OCTET STRING with the PKCS#1 key.
+constexpr std::uint8_t PKCS8_RSA_PREFIX[] = {
+    0x02, 0x01, 0x00,                                                  // version 0
+    0x30, 0x0D,                                                        // AlgorithmIdentifier
+    0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01,  // rsaEncryption
+    0x05, 0x00,                                                        // NULL parameters
+};
+
+// Narrows der to the content of the element at its start.  False, with
+// nothing changed, when the element has another tag, more than two length
+// octets (no input within ORMVALE_RECIPIENT_KEY_DER_MAX needs them) or a
+// length that runs past the end.
+bool enter_element(std::uint8_t tag, const std::uint8_t *&der, std::uint32_t &der_len) noexcept {
+  if (der_len < 2 || der[0] != tag) return false;
+  std::uint32_t header_len = 2;
+  std::uint32_t content_len = der[1];
+  if (content_len >= 0x80) {
+    const std::uint32_t octets = content_len - 0x80;
+    if (octets == 0 || octets > 2 || der_len - 2 < octets) return false;
+    content_len = 0;
+    for (std::uint32_t i = 0; i < octets; ++i) content_len = (content_len << 8) | der[2 + i];
+    header_len += octets;
+  }
+  if (content_len > der_len - header_len) return false;
+  der += header_len;
+  der_len = content_len;
+  return true;
+}
+
 // The third stage: the wrapped key deciphered under a 16-byte key into
 // out.  A wrapped key longer than C_Ormvale ever writes is refused before
 // the device reads it.  The bulk cipher wipes what it deciphered into out
@@ -41,6 +75,23 @@
     out[i] = static_cast<std::uint8_t>((a[i] & mask) | (b[i] & static_cast<std::uint8_t>(~mask)));
 }
 
+// Narrows der from a PKCS#8 PrivateKeyInfo of an RSA key to the PKCS#1 key
+// inside it; attributes after the key are ignored.  Anything else is left
+// as it is, for the decoder to take or refuse.  A bare PKCS#1 key never
+// matches: its modulus INTEGER stands where the AlgorithmIdentifier would.
+void strip_pkcs8_wrapper(const std::uint8_t *&der, std::uint32_t &der_len) noexcept {
+  constexpr std::uint32_t prefix_len = sizeof PKCS8_RSA_PREFIX;
+  const std::uint8_t *inner = der;
+  std::uint32_t inner_len = der_len;
+  if (!enter_element(TAG_SEQUENCE, inner, inner_len)) return;
+  if (inner_len < prefix_len || std::memcmp(inner, PKCS8_RSA_PREFIX, prefix_len) != 0) return;
+  inner += prefix_len;
+  inner_len -= prefix_len;
+  if (!enter_element(TAG_OCTET_STRING, inner, inner_len)) return;
+  der = inner;
+  der_len = inner_len;
+}
+
 }  // namespace
 
 RECOVER_STATUS private_key_recover(const std::uint8_t *recipient_private_der, std::uint32_t recipient_private_der_len,
@@ -54,7 +105,8 @@
     return RECOVER_ERR_KEY;
   // No valid key is longer than ORMVALE_RECIPIENT_KEY_DER_MAX (the decoder
   // ignores elements after the coefficient, as a multi-prime key's
-  // otherPrimeInfos); nothing is allocated for a length beyond it.
+  // otherPrimeInfos); nothing is allocated for a length beyond it.  The
+  // limit is on the whole input, a PKCS#8 wrapper included.
   if (recipient_private_der_len > ORMVALE_RECIPIENT_KEY_DER_MAX) return RECOVER_ERR_KEY;
 
   auto *message = static_cast<std::uint8_t *>(heap_alloc(MESSAGE_AREA_LEN));
@@ -74,6 +126,9 @@
     secure_wipe_object(scratch);
   });
 
+  // The first stage: the recipient's key, out of its PKCS#8 wrapper if it
+  // has one.
+  strip_pkcs8_wrapper(recipient_private_der, recipient_private_der_len);
   if (decode_private_key(recipient_private_der, recipient_private_der_len, &recipient) != DER_OK)
     return RECOVER_ERR_KEY;
   // Status 2 (the block is refused) and status 3 (it is accepted, but
